A need's satisfaction should survive a sample that is not a real number. Today a single NaN or infinite sample makes the need's average NaN or infinite until newer samples push it out, and the tavern composite inherits the result. If the game is saved meanwhile, the record contains a value that loading refuses.

Please base the average on the finite samples, with 0 when there are none, and leave children without any finite sample out of the composite, except empty ones, which still count as 0. A saved record should load again with the same average. Results for finite samples and the record layout must stay as they are.

`getValue` adds every sample in `m_samples` to a float sum and divides by the size of the buffer. It never looks at what a sample is, so one NaN makes the sum NaN, and the division cannot bring it back. One infinity makes the average infinite, and two infinities of opposite sign give NaN. Because `addSample` writes whatever value it is given into the next slot, nothing stops such a value from entering the buffer.

The effect lasts as long as the sample stays in the ring. With a buffer of 4, the bad slot is overwritten only by the fourth sample after it, so three good measurements in a row still leave the average broken. A composite is hit as well, because it sums `child->getValue()` over its children and one NaN child makes the whole result NaN. The economy code adds up `getValue` results in the same way, and the building drawable tests `getValue() > 0.0f`, which is false for NaN.

Saving turns a temporary problem into a lasting one. `save` writes the raw slots, while `readRecord` returns false as soon as a sample fails `std::isfinite`. The class can therefore write a record that its own reader rejects. The economy's loading code checks that result and probably refuses more than this one need when it is false, though that remains to be confirmed there.

The obvious alternative is to reject a non-finite value in `addSample`. I decide against it because the declaration documents that NaN counts as changed, so callers are promised that the call accepts it and returns true. The return expression `!(replaced == value)` delivers exactly that. Rejecting the value would also mean deciding whether the sample callback still runs. I keep the write, the callback and the return value as they are, and handle the bad sample where the buffer is averaged and saved.

I want one definition of a usable sample, shared by the average, the save and the load check, so that these three cannot drift apart. A small file-local `isUsable` wraps `std::isfinite`, and `averageOfUsable` sums and counts the samples that pass. When none pass it returns 0, which matches the value that an empty buffer already has. For a buffer of finite samples the additions happen in the same order, in float, and the divisor is the same number, so the result is the same as today.

Take a buffer holding 1, 0.5, 0 and NaN. At present the sum is NaN and so is the value. With the new code the sum is 1.5 over three usable samples, which gives 0.5. If the last slot holds positive infinity instead, the present value is infinity and the new one is again 0.5.

The composite needs a little more thought. A child whose slots are all non-finite now reports 0, but that 0 is not a measurement, and counting it would pull the tavern's value down for no reason. I therefore leave such a child out of both the sum and the divisor. With one child at 0.75 and another holding nothing but NaN, the composite is NaN today and becomes 0.75, whereas counting the second child as 0 would give 0.375.

A child with an empty buffer is a different case. Its value is 0 by the constructor's own comment, and the composite already counts it as 0, so that result has to stay. The helper `isUnmeasured` therefore requires a non-empty buffer without a usable sample. For a child that is itself a composite, it asks whether all of that composite's children are unmeasured. If every child is left out, the composite returns 0 instead of dividing by zero.

For `save` I cannot simply skip the bad slots. The record starts with the sample count, written twice, and the restored buffer takes its length from the record, so skipping slots would shrink the ring after loading. Writing a fixed 0 would keep the length but lower the average. I write the average of the usable samples in place of each bad one instead, because filling the gaps with the mean leaves the mean where it is, apart from float rounding.

In the example above, the record holds 1, 0.5, 0 and 0.5 in the order of their age, and after loading the sum is 2 over 4 samples, again 0.5. Under the present code the same record carries the NaN and `readRecord` returns false. The count fields, the oldest-first order and the four bytes per sample do not change, so records of finite samples come out byte for byte as before.

`readRecord` stays as strict as it is. It could repair a bad sample, but a non-finite value in a record is then a sign of damage, and accepting it would weaken the check for damaged files. A record that already contains a NaN from an earlier save is still refused. I only route the test through `isUsable` and say in a comment why it does not substitute anything.

Two limits are worth knowing. A buffer with no usable sample is saved as zeros, so its own value is 0 before and after loading, but a composite that left this child out counts it as a measured 0 afterwards. The format has no room to mark the difference, and I do not want to extend it for this. Finite samples close to the largest float can also still overflow the sum, as they do now. Satisfaction samples are probably small numbers, and changing the arithmetic could alter the last digit of ordinary results.

Tests should pin the mixed buffer at 0.5 for both NaN and infinity, and 0 for a buffer holding only NaN. They should check that `addSample` still returns true for NaN and that the callback still receives it. For composites they should cover a child without a usable sample, an empty child that still counts as 0, and the case where every child is unmeasured. A round trip through `save` and `load` should succeed with the same length and average, and a record written by hand with a NaN should still be refused.

@@ -3,6 +3,10 @@
  * after it is the oldest. Sampling steps forward before it writes, saving starts one past the
  * position, and restoring puts the position on the last slot; these three must agree or the
  * samples lose their age order. A composite stores nothing and asks its children each time.
+ *
+ * A sample that is NaN or infinite keeps its slot until it is overwritten, but it is no measurement:
+ * averages pass over it, and saving writes the average of the other samples in its place, since
+ * readRecord refuses a record that holds one.
  */
 #include "game/eco/Satisfaction.h"
 
@@ -13,11 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace game::eco {
 
-// A count of 0 or less gives an empty buffer, which refuses samples and has the value 0.
+namespace {
+
+// Whether a sample is a measurement. One NaN or infinity would spoil any sum it enters.
+bool isUsable(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// The average of the usable samples; 0 when there are none, as for an empty buffer.
+float averageOfUsable(const std::vector<float>& samples)
+{
+    float sum = 0.0f;
+    std::size_t usable = 0;
+    for (float sample : samples) {
+        if (isUsable(sample)) {
+            sum += sample;
+            ++usable;
+        }
+    }
+    return usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
+}
+
+// Whether the satisfaction has samples but no usable one, so that its value 0 says nothing about
+// the need. An empty buffer does not count as unmeasured: 0 is its proper value. A composite is
+// unmeasured when all its children are.
+bool isUnmeasured(const Satisfaction& satisfaction)
+{
+    const std::vector<Satisfaction*>& children = satisfaction.getChildren();
+    if (!children.empty()) {
+        return std::all_of(children.begin(), children.end(),
+                           [](const Satisfaction* child) { return isUnmeasured(*child); });
+    }
+    const std::vector<float>& samples = satisfaction.getSamples();
+    return !samples.empty() && std::none_of(samples.begin(), samples.end(), isUsable);
+}
+
+} // namespace
+
+// A count of 0 or less gives an empty buffer, which refuses samples and has the value 0. An initial
+// value that is NaN or infinite leaves the need unmeasured until the first usable sample.
 Satisfaction::Satisfaction(float initialValue, std::string name, int sampleCount)
     : m_name(std::move(name)),
       m_samples(static_cast<std::size_t>(sampleCount > 0 ? sampleCount : 0), initialValue)
@@ -41,6 +85,7 @@
     }
     m_position = (m_position + 1) % static_cast<int>(m_samples.size());
     const float replaced = m_samples[static_cast<std::size_t>(m_position)];
+    // A value that is not usable takes its slot too, so the other samples age as usual.
     m_samples[static_cast<std::size_t>(m_position)] = value;
     // Called after the write, so a callback that asks for the value gets the new average.
     if (unit && m_onSample) {
@@ -53,19 +98,17 @@
 {
     if (!m_children.empty()) {
         float sum = 0.0f;
+        std::size_t measured = 0;
         for (const Satisfaction* child : m_children) {
-            sum += child->getValue();
+            // The 0 of an unmeasured child would pull the average down without a reason.
+            if (!isUnmeasured(*child)) {
+                sum += child->getValue();
+                ++measured;
+            }
         }
-        return sum / static_cast<float>(m_children.size());
+        return measured > 0 ? sum / static_cast<float>(measured) : 0.0f;
     }
-    if (m_samples.empty()) {
-        return 0.0f;
-    }
-    float sum = 0.0f;
-    for (float sample : m_samples) {
-        sum += sample;
-    }
-    return sum / static_cast<float>(m_samples.size());
+    return averageOfUsable(m_samples);
 }
 
 std::string Satisfaction::getDisplayName() const
@@ -78,9 +121,14 @@
     const auto count = static_cast<std::uint32_t>(m_samples.size());
     chunk.write32(count);
     chunk.write32(count);
+    // Stands in for each sample that is not usable: the record keeps its length, and the average
+    // after loading is the one before saving.
+    const float substitute = averageOfUsable(m_samples);
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         // With 4 samples and position 1 the slots go out as 2, 3, 0, 1.
-        chunk.write32(m_samples[(static_cast<std::size_t>(m_position) + 1 + i) % m_samples.size()]);
+        const float sample =
+            m_samples[(static_cast<std::size_t>(m_position) + 1 + i) % m_samples.size()];
+        chunk.write32(isUsable(sample) ? sample : substitute);
     }
 }
 
@@ -98,7 +146,8 @@
     samples.assign(count, 0.0f);
     for (float& sample : samples) {
         chunk.read32(sample);
-        if (!std::isfinite(sample)) {
+        // Not replaced here: save already does that, so such a sample is taken as damage.
+        if (!isUsable(sample)) {
             return false;
         }
     }
